When the file name chosen for exporting the conflicting wages is already taken, the export shows a warning that asks for another name and then simply stops. The user has to press the export button again, find the folder again and invent a free name.

After that warning, the save dialog should come back by itself and offer a free name beside the taken file, such as "a(2).xls" for "a.xls". The same should happen when the file only appears after the name was chosen. Cancelling, or answering with the name just refused, ends the export. Existing files must still never be replaced, and the message texts stay as they are.

The warning for a taken name says "请选择其他文件名", but the program gives the user no chance to do that. `btnExportClick` asks for a file once, and if `win::FileExists(file)` is true it shows the warning and returns. The dialog is gone by then, and the next press of the button starts again from `kProposedName`, without the folder the user had navigated to. The default name makes this likely, because anyone who exports twice into the same folder and accepts the proposal hits the warning the second time.

There is a second way to the same dead end. The early check passes, the file appears before the copy is made, and `ExportRowsFromTemplate` reports `RowsExport::FileExists`. `ExportToFile` shows the same text and returns false. For the user the two situations are identical, so both should lead back to the dialog. However, `ExportToFile` returns a bool, and false also stands for a missing template and for a failed write. Asking for another name would help with neither of those.

So the click handler needs the outcome itself and not only a bool. `ExportToFile` is public, and its result is relied on elsewhere, for example by the test that expects false, so its signature must not change. I move its body into a file-local function, `ExportRecords`, which takes the records and the file, shows the one message that belongs to the outcome and returns a `RowsExport`. A missing template counts as `Failed`. `ExportToFile` becomes a comparison of that result with `Written`, which gives the same true and false as today, with the same messages before it.

`btnExportClick` then becomes a loop. It asks for a file and returns on an empty answer, which is how a cancel arrives. A taken name gets the warning, and any other name goes to `ExportRecords`. Every outcome except `FileExists` ends the loop, so a success or a real failure is reported once and the dialog stays closed. After a refusal, the next round offers a free name. I keep the early check although `ExportRecords` would also notice the file: it spares a started export, and when the template is missing as well, it keeps the present order, in which the taken name is reported first.

The loop needs a way to stop when the answer never changes. Dialogs here are answered by an installed hook, and a hook that always returns the same existing path would otherwise keep the loop running forever. The dialog class already has a rule for this: a chooser that repeats a refused answer cancels. I apply the same rule by remembering the last refused name and returning when it comes back. No second warning is shown then, so a fixed answer still produces exactly one warning, as it does now. A person who picks the refused name again has just read why it cannot be used, so ending there seems acceptable.

I considered two other ways. Adding `ofOverwritePrompt` to the dialog would be wrong, because it asks whether to replace the file, and this export never replaces one. Refusing the answer through `OnCanClose` would keep a single dialog open, but it could only cover names that are taken at that moment. A file that appears later would still need the outer loop, and then there would be two mechanisms for one rule.

The name offered after a refusal comes from the refused file, so the folder is kept. With "D:\报表\a.xls" already there, the present code warns and stops. The new code warns and opens the dialog again with "D:\报表\a(2).xls", or with "a(3).xls" in that folder if the second name is taken too. I take the stem and the extension from the full name the chooser function returns, after it has added ".xls" where needed. An answer of "a.xlsx" therefore becomes "a.xlsx.xls" as before, and if that is taken, the offer is "a.xlsx(2).xls". A taken "a.XLS" leads to "a(2).XLS", so the spelling of the extension survives.

The offer is only a suggestion. The user may type something else, and whatever comes back goes through the same checks. If the offered name is itself taken before the copy is made, that is one more refusal and one more round. The first dialog is unchanged: it still proposes `kProposedName` with the same filter, because the chooser function now receives the offered name as a parameter and the first call passes that constant.

Apart from the dialog that reopens, a user sees nothing different. `RecordRows` still receives all of `records_`, whatever page is shown, because both callers pass the member on unchanged. The success text and the three warning texts stay exactly as they are. The comment in the moved code that speaks of returning false has to be reworded, since that code now returns an outcome.

A test should install a hook that first answers with an existing file and then accepts what is offered. It should expect one warning, an untouched first file and a written "a(2).xls". A second test should give the same existing path every time and expect one warning and an export that ends. A third should cancel the second dialog and expect no new file. It is also worth pinning down that a missing template does not bring the dialog back.

@@ -2,6 +2,7 @@
 // information workbook made where no file stands yet (a file that appears meanwhile is never replaced).
 
 #include <memory>
+#include <string>
 
 #include "common/service_accessors.h"
 #include "rtl/format.h"
@@ -20,15 +21,28 @@
 constexpr char kConflictExportExtension[] = ".xls";
 
 // Returns "" when the user cancels. Another extension is kept and ".xls" added after it: "a.xlsx"
-// becomes "a.xlsx.xls", while "a.XLS" stays as it is.
-std::string ChooseConflictExportFile() {
+// becomes "a.xlsx.xls", while "a.XLS" stays as it is. The dialog opens with the offered name.
+std::string ChooseConflictExportFile(const std::string& offered) {
   std::unique_ptr<vcl::TSaveDialog, vcl::Freer> dialog(vcl::Create<vcl::TSaveDialog>(nullptr));
   dialog->SetFilter("*.xls|*.xls");
-  dialog->SetFileName(kProposedName);
+  dialog->SetFileName(offered);
   if (!dialog->Execute()) return "";
   const std::string chosen = dialog->FileName();
   return rtl::SameText(win::ExtractFileExt(chosen), kConflictExportExtension) ? chosen
                                                                               : chosen + kConflictExportExtension;
+}
+
+// The name to offer after a refusal, in the folder of the taken file: "a.xls" gives "a(2).xls", or
+// "a(3).xls" when that one is taken too.
+std::string FreeNameBeside(const std::string& taken) {
+  const std::string extension = win::ExtractFileExt(taken);
+  const std::string stem = taken.substr(0, taken.size() - extension.size());
+  int number = 2;
+  std::string name;
+  do {
+    name = stem + "(" + std::to_string(number++) + ")" + extension;
+  } while (win::FileExists(name));
+  return name;
 }
 
 // Repeats the captions of the dialog's column table; a change of columns must be made there, here
@@ -46,44 +60,58 @@
   return rows;
 }
 
-}  // namespace
-
-// This early check spares the user a started export. It does not settle the matter, as the file
-// may still appear before the copy is made; ExportToFile handles that case.
-void TFrmConflictJfgz::btnExportClick(vcl::TObject*) {
-  const std::string file = ChooseConflictExportFile();
-  if (file.empty()) return;
-  if (win::FileExists(file)) {
-    common::GetIUIService()->ShowWarning(rtl::Format("[%s]已经存在，请选择其他文件名", {file}), 0);
-    return;
-  }
-  ExportToFile(file);
-}
-
-bool TFrmConflictJfgz::ExportToFile(const std::string& file) {
+// Writes the records into the new file and shows the message of the outcome; a missing template
+// counts as Failed.
+RowsExport ExportRecords(const nlohmann::json& records, const std::string& file) {
   auto ui = common::GetIUIService();
   const std::string source = VoucherTemplatePath(kConflictExportTemplate);
   // Checked before anything is created, so a missing template gets a message with its path and
   // leaves no new file behind.
   if (!win::FileExists(source)) {
     ui->ShowWarning(rtl::Format("[%s]不存在", {source}), 0);
-    return false;
+    return RowsExport::Failed;
   }
   std::string failure;
-  // Passes all of records_, whatever page is shown. Two outcomes warn and return false; only
-  // Written goes on to the success message.
-  switch (ExportRowsFromTemplate(*common::GetIExcelService(), source, file, RecordRows(records_), failure)) {
+  const RowsExport outcome =
+      ExportRowsFromTemplate(*common::GetIExcelService(), source, file, RecordRows(records), failure);
+  switch (outcome) {
     case RowsExport::FileExists:
       ui->ShowWarning(rtl::Format("[%s]已经存在，请选择其他文件名", {file}), 0);
-      return false;
+      break;
     case RowsExport::Failed:
       ui->ShowWarning("导出失败：" + failure, 0);
-      return false;
+      break;
     case RowsExport::Written:
+      ui->ShowInfo("导出成功", 0);
       break;
   }
-  ui->ShowInfo("导出成功", 0);
-  return true;
+  return outcome;
+}
+
+}  // namespace
+
+// Asks again, offering a free name, as long as the chosen name is taken. The early check spares the
+// user a started export; a file that appears after it is reported by ExportRecords. Answering with
+// the name just refused ends the export, as it does inside the save dialog.
+void TFrmConflictJfgz::btnExportClick(vcl::TObject*) {
+  std::string offered = kProposedName;
+  std::string refused;
+  while (true) {
+    const std::string file = ChooseConflictExportFile(offered);
+    if (file.empty() || file == refused) return;
+    if (win::FileExists(file)) {
+      common::GetIUIService()->ShowWarning(rtl::Format("[%s]已经存在，请选择其他文件名", {file}), 0);
+    } else if (ExportRecords(records_, file) != RowsExport::FileExists) {
+      return;
+    }
+    refused = file;
+    offered = FreeNameBeside(file);
+  }
+}
+
+// Passes all of records_, whatever page is shown.
+bool TFrmConflictJfgz::ExportToFile(const std::string& file) {
+  return ExportRecords(records_, file) == RowsExport::Written;
 }
 
 }  // namespace velquor
